Faces with more than three vertices are not handled as whole polygons. dualpolyhedron lists the faces around a vertex by face number, so at a vertex of four or more faces the dual face can cross itself. stellate and drawsolid take a face's plane from its first three vertices: if these are collinear, the stellation gets no height and the drawn polygon no normal. On a concave face the drawn normal can oppose the winding. Dual faces should follow the ring or open fan of faces around the vertex, and a face's normal should reflect its whole outline. Triangular faces must keep their results.

The three problems share one cause: code that is right for triangles is applied to faces of any length. A triangle has one possible outline and one corner that fixes its plane. With four or more vertices, the order of the vertices matters, and the first corner may say little about the plane.

In dualOf, each face index f is appended to the list of each vertex the face uses, and f only grows, so the list is in face number order. That gives the right set of dual vertices, but a polygon needs them in the order in which the faces meet. Face numbers only match that order by luck.

An octahedron shows this. Take vertices 0 to 5 as +x, -x, +y, -y, +z, -z and the faces {0,2,4}, {2,1,4}, {1,3,4}, {3,0,4}, {2,0,5}, {1,2,5}, {3,1,5}, {0,3,5}. Vertex 0 lies on faces 0, 3, 4 and 7, and the present loop lists them as 0, 3, 4, 7. The y and z signs of their centroids are (+,+), (-,+), (+,-), (-,-), so the outline goes along a diagonal twice and forms a bow-tie instead of a square.

The input already holds what is needed to fix the order. Where a face uses a vertex, the neighbours before and after it in the face are the far ends of the face's two edges there. Two faces meet around the vertex when they share one of those far ends. So I collect a corner per face and vertex, holding the face and both far ends, and walk from corner to corner across shared edges. For vertex 0 above, the walk leaves face 0 over the edge to vertex 4 and reaches face 3, then face 7 over the edge to vertex 3, then face 4 over the edge to vertex 5. The result is 0, 3, 7, 4, which is the square.

The alternative is to sort the centroids by angle around the vertex. That needs a projection axis, which is poorly defined at a flat or saddle-shaped vertex, and it goes wrong when the centroids do not circle the axis once. The shared edges need no geometry, so rounding cannot affect the order.

A ring can be listed from any start and in either direction, and I want to disturb existing output as little as possible. A closed ring starts at the lowest face and turns towards the lower of its two neighbours, so a ring that already reads correctly in face number order comes out exactly as it does today. With three faces or fewer, any order describes the same polygon, so those lists are returned as they are. The canvas tests call dualOf on a solid that is probably the cube, where three faces meet at each vertex, and that result does not move.

Not every input is a closed surface. At a boundary vertex the faces form an open fan, and the walk must begin at an end of the fan or it would miss some faces. I start from the lowest corner with an open edge in that case. If an edge at the vertex belongs to more than two faces, or if the faces fall into separate groups, there is no single outline. The list then stays in face number order, so such an input still gets the answer it gets now.

The walk has to terminate on malformed faces too. Once edges with more than two corners are ruled out, each corner has at most two neighbours, so the walk either stops at an open edge or returns to its start. A face that names the same vertex on both sides of a corner has no other corner across that edge; the walk covers too few faces and the numeric order is returned. The rule that a face repeating a vertex counts once stays, now tested on the last corner's face. Finding shared edges goes through a map, so a vertex with very many faces does not cost a quadratic search.

The plane problem is in stellatePolyhedron and bDrawsolid, which both take the cross product at face[0], face[1] and face[2], or at the first three stored points. Consider the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra vertex on one side. The cross product of (1,0,0) and (2,0,0) is zero, so stellate with h = 1 puts the apex at the centroid (1, 0.8, 0), and drawsolid stores a zero normal. If the coordinates are not exactly representable, the product may instead be rounding noise, and scaling it to length |h| sends the apex in a meaningless direction.

I look at the whole fan of triangles from the first vertex and keep the cross product of the largest one. For the face above the fan gives zero, (0,0,4) and (0,0,4), so the direction is (0,0,1) and the apex lies at (1, 0.8, 1) or (1, 0.8, -1), depending on which side is outward. The largest triangle is also the one whose direction suffers least from rounding.

Using the plain sum of the fan is tempting, because it is the area vector of the polygon. However, a symmetric bow-tie sums to zero, and lists made by today's dualpolyhedron can contain such faces. They have a usable normal now and would lose it. The sum is still the right judge of the sign, so I use it only to flip the largest triangle when the two disagree. This also corrects concave faces: for (0,3,0), (2,2,0), (3,0,0), (3,3,0), the first corner gives z = -3 although the winding is counterclockwise, whereas the fan gives -3 and 9, and the normal points to +z.

For a triangle the fan has one member, the same cross product as before, so its result is bit for bit the same. A planar convex face keeps its direction up to rounding. A face whose vertices are not in one plane can get a different normal, and therefore a slightly different apex, because a larger triangle than the first may now set it. For stellate the sign hardly matters, since both A and B are tried and the distance to middle decides, and it counts only when the two distances are equal. In drawsolid I keep taking the normal from the float points that go into the polygon, so the normal still belongs to what is stored.

The rest of the interface stays put: the functions keep their signatures and the encoded list keeps its layout, with only the order of indices inside some dual faces changing. The opening comment should mention the new order, because anyone reading a dual list depends on it. The comment in dualOf about increasing face order becomes false and has to go.

Tests should pin the octahedron's vertex 0 as 0, 3, 7, 4 and its vertex 4 as 0, 1, 2, 3, and check that the cube's dual is unchanged. An open fan of four faces numbered out of order should come out along the fan, and a vertex where two separate groups of faces meet should keep numeric order. For the plane, the five-vertex square should give an apex at distance |h| from the centroid and a unit normal along z, and the concave quadrilateral should give a normal of +z.

@@ -2,12 +2,14 @@
  * Reads and writes solids encoded as one flat complex list: the vertex count V, x, y, z per
  * vertex, the face count F, then the faces. An element with a nonzero imaginary part is a marker
  * that sets the vertex count k of the faces after it. stellatePolyhedron and dualOf build new
- * solids from the parsed form. The builtins parse their list, then draw the faces into a 3D canvas
+ * solids from the parsed form; dualOf lists the faces around a vertex in the order they meet, so
+ * that a dual face is an outline. The builtins parse their list, then draw the faces into a 3D canvas
  * or return the new solid re-encoded.
  */
 #include "plot/polyhedra.h"
 
 #include <cmath>
+#include <map>
 
 #include "plot/canvas_args.h"
 
@@ -21,6 +23,88 @@
     if (c.im != 0.0 || c.re != std::trunc(c.re) || c.re < 0 || c.re > limit) return false;
     out = static_cast<int>(c.re);
     return true;
+}
+
+// A normal of the polygon's plane, not of unit length; zero when no triangle of the fan from the
+// first point has an area.
+Vec3 outlineNormal(const std::vector<Vec3>& outline) {
+    const Vec3 p0 = outline[0];
+    Vec3 largest, sum;
+    double largestLength = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vec3 n = cross(outline[i] - p0, outline[i + 1] - p0);
+        double len = length(n);
+        // The largest triangle is the least disturbed by rounding, and unlike the sum it does not
+        // cancel out on an outline that crosses itself.
+        if (len > largestLength) {
+            largest = n;
+            largestLength = len;
+        }
+        sum = sum + n;
+    }
+    // On a concave outline a triangle can lie against the winding; the sum never does.
+    return dot(largest, sum) < 0 ? -1.0 * largest : largest;
+}
+
+// A face's corner at one vertex: the face, and the vertices at the far ends of its two edges there.
+struct Corner {
+    int face = 0;
+    int before = 0, after = 0;
+};
+
+// For each far end, the positions of the corners that have an edge to it.
+using EdgeCorners = std::map<int, std::vector<size_t>>;
+
+constexpr size_t kNoCorner = static_cast<size_t>(-1);
+
+// The corner that shares the edge to `end` with the corner `at`, or kNoCorner at an open edge.
+size_t cornerAcross(const EdgeCorners& edges, size_t at, int end) {
+    for (size_t other : edges.at(end))
+        if (other != at) return other;
+    return kNoCorner;
+}
+
+// The faces around one vertex in the order they meet. The corners come in increasing face order,
+// which is kept when the faces form neither one closed ring nor one open fan.
+std::vector<int> outlineAround(const std::vector<Corner>& corners) {
+    std::vector<int> byNumber;
+    for (const Corner& c : corners) byNumber.push_back(c.face);
+    // Up to three faces give the same polygon in any order.
+    if (corners.size() < 4) return byNumber;
+    EdgeCorners edges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        edges[corners[i].before].push_back(i);
+        edges[corners[i].after].push_back(i);
+    }
+    // With three or more faces on an edge there is no single face across it.
+    for (const auto& edge : edges)
+        if (edge.second.size() > 2) return byNumber;
+    // A closed ring starts at the lowest face and turns towards the lower of its two neighbours, so
+    // a ring already in increasing order stays as it is.
+    size_t start = 0;
+    const Corner& lowest = corners[0];
+    int leaving = cornerAcross(edges, 0, lowest.after) < cornerAcross(edges, 0, lowest.before) ? lowest.after
+                                                                                              : lowest.before;
+    // An open fan starts at the lower of its two end faces and leaves it by the shared edge.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = corners[i];
+        const bool openBefore = cornerAcross(edges, i, c.before) == kNoCorner;
+        if (!openBefore && cornerAcross(edges, i, c.after) != kNoCorner) continue;
+        start = i;
+        leaving = openBefore ? c.after : c.before;
+        break;
+    }
+    // No corner has more than two neighbours, so the walk ends at an open edge or back at start.
+    std::vector<int> outline;
+    size_t at = start;
+    do {
+        outline.push_back(corners[at].face);
+        at = cornerAcross(edges, at, leaving);
+        if (at == kNoCorner) break;
+        leaving = corners[at].before == leaving ? corners[at].after : corners[at].before;
+    } while (at != start);
+    // A walk that misses a face means separate groups of faces, which share no outline.
+    return outline.size() == corners.size() ? outline : byNumber;
 }
 
 }  // namespace
@@ -101,10 +185,11 @@
     for (size_t f = 0; f < p.faces.size(); ++f) {
         const auto& face = p.faces[f];
         Vec3 c = faceCentroid(p, face);
-        Vec3 p0 = p.vertices[static_cast<size_t>(face[0])];
-        // Parsing guarantees three vertices; scaled by h/len the normal has length |h|, and a
-        // degenerate face puts the apex at its centroid.
-        Vec3 n = cross(p.vertices[static_cast<size_t>(face[1])] - p0, p.vertices[static_cast<size_t>(face[2])] - p0);
+        std::vector<Vec3> outline;
+        for (int v : face) outline.push_back(p.vertices[static_cast<size_t>(v)]);
+        // Scaled by h/len the normal has length |h|; only a face without any area puts the apex at
+        // its centroid, not one that merely starts with collinear vertices.
+        Vec3 n = outlineNormal(outline);
         double len = length(n);
         n = len != 0 ? (h / len) * n : Vec3{};
         Vec3 A = c + n, B = c - n;
@@ -125,16 +210,21 @@
 Polyhedron dualOf(const Polyhedron& p) {
     Polyhedron out;
     for (const auto& face : p.faces) out.vertices.push_back(faceCentroid(p, face));
-    // One dual face per original vertex, listing the faces that use it in increasing face order,
-    // since f only grows.
-    out.faces.resize(p.vertices.size());
-    for (size_t f = 0; f < p.faces.size(); ++f)
-        for (int v : p.faces[f]) {
-            auto& around = out.faces[static_cast<size_t>(v)];
+    // The corners at each original vertex, in increasing face order, since f only grows.
+    std::vector<std::vector<Corner>> corners(p.vertices.size());
+    for (size_t f = 0; f < p.faces.size(); ++f) {
+        const auto& face = p.faces[f];
+        const size_t k = face.size();
+        for (size_t j = 0; j < k; ++j) {
+            auto& around = corners[static_cast<size_t>(face[j])];
             // A face lists each vertex once in a well-formed solid; a repeat
             // within one face must not count the face twice.
-            if (around.empty() || around.back() != static_cast<int>(f)) around.push_back(static_cast<int>(f));
-        }
+            if (around.empty() || around.back().face != static_cast<int>(f))
+                around.push_back({static_cast<int>(f), face[(j + k - 1) % k], face[(j + 1) % k]});
+        }
+    }
+    // One dual face per original vertex, following the faces around it.
+    for (const auto& around : corners) out.faces.push_back(outlineAround(around));
     return out;
 }
 
@@ -164,8 +254,10 @@
         Vec3 c = faceCentroid(solid, face);
         poly.colour = rgb(channel(c.x, box.xMin, box.xMax), channel(c.y, box.yMin, box.yMax),
                           channel(c.z, box.zMin, box.zMax));
-        Vec3 p0 = load3(poly.points[0].data());
-        Vec3 n = normalised(cross(load3(poly.points[1].data()) - p0, load3(poly.points[2].data()) - p0));
+        // The normal belongs to the points as stored, so it is taken from the floats.
+        std::vector<Vec3> outline;
+        for (const auto& point : poly.points) outline.push_back(load3(point.data()));
+        Vec3 n = normalised(outlineNormal(outline));
         poly.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
         // Polygons are appended, so repeated drawsolid calls add to the canvas's earlier elements.
         canvas->custom3D.polygons.push_back(std::move(poly));
